The form reader tests check a failed read too narrowly. Errors are always raised under the name Main.qpf, and the error's separate description name and bare message are not compared. The test of what a failed read leaves behind only covers an error met inside the text, not one raised when a name cannot be bound after the text is read. Please let error tests choose the root and the description name. Also cover binding failures, values assigned before an error, and a second read onto the same root, so that regressions there are caught.

ErrorOf is the fixture's way to get the EFormError of a failed read. Today it takes only the text, reads it onto root_, and passes the literal "Main.qpf" as the description name. A test that needs another root or another name cannot use it.

The table test shows the cost. It builds a fresh TTestRoot for each case, so it cannot call ErrorOf and repeats the same try, ADD_FAILURE and catch by hand. The comparisons inside that catch block cover Line(), Column() and what(). EFormError also offers Description() and Text(), and the loop compares neither of them.

That matters because the parts of an error are separate members. what() could be right while Text() still carried the place in front of the message, or while Description() was empty. Code that shows the cause alone would then be wrong, and this loop would still pass. Since every case here uses the same name, a reader that ignored its description argument and always wrote Main.qpf would pass as well.

The second gap is the state after a failure. The existing test fails on Caption = 1 inside Item1, at line 4, which is an error met while the text is still being read. It then checks csReading on root_ and on Components(2), and checks that the log is empty. Components(0) and Components(1) are owned by the root as well, but their state is not examined.

The reader works in two phases. Its declaration says that references and events are bound once the whole description is read, and that only then do components leave the reading state and get Loaded. An error in the binding phase therefore probably leaves by a different route than a wrong value does, and that route needs its own test of what remains. The table loop does not supply one, because it looks at the error and never at the root.

I give ErrorOf a second overload that takes the root, the text and a description name defaulting to "Main.qpf". The one-argument form stays and forwards with root_, so tests that pass only text read exactly as they do now. I considered replacing the one-argument form outright, but then the simple tests would have to name root_ for no benefit. The new overload can be static, since it uses nothing of the fixture.

With that overload the loop needs no catch block of its own. It takes the error from ErrorOf and compares the description name, line, column, bare message and joined text. One detail changes for a case that unexpectedly succeeds. ErrorOf marks the test as failed and returns an error with empty text, so the comparisons after it fail too. That is a little noisier, but SCOPED_TRACE still names the body, and no failure is hidden.

The table also gains three bodies about binding. In the first, PopupMenu = NoSuchMenu stands on line 2 of the description and Left = 'x' on line 3. If names were bound as they are met, the error would be the missing component on line 2. Because binding waits for the end of the text, the expected error is line 3, column 10, with the message "Falsche Art von Wert für Left".

The other two put a missing component and a missing method inside a nested TTestTray. The position of such a name has to survive until binding, when the reader has long left that object. With four spaces of indentation, the value after PopupMenu starts at column 17 and the value after OnClick at column 15, both on line 3. These numbers check that the stored place belongs to the name itself and not to the enclosing object.

For the description name I add a short test that reads under Options.qpf. The text object F: TTestRoot Left = 'x' end should give "Options.qpf(1,28): Falsche Art von Wert für Left". With OnCreate = Missing in place of the Left assignment, it should give "Options.qpf(1,32): Methode Missing nicht gefunden". The first error comes from the text and the second from binding, so both ways of raising an error are held to the given name. The present ErrorOf could not express either check, since it would pass Main.qpf.

The checks on what a failed read leaves behind go into one fixture helper. It tests csReading on root_ and on every component that root_ owns, and expects an empty log. This keeps the two state checks and the log check of the existing test and extends them to Components(0) and Components(1). The helper does not look at csLoading, because the declared contract only promises that components leave the reading state and are not Loaded.

The log is a sound witness for missing Loaded calls only if nothing else writes to it. TTestTray notes its hint when Hint is set, so the failing descriptions that use the helper must not assign Hint. None of them does, and the helper's comment states this condition for whoever adds the next case.

The binding failure test puts OnCreate = Missing on line 2, ahead of Menu1 and its Item1. The error should name line 2, yet both components must exist, Item1 must have its Caption, and its parent must be Menu1. That shows that the text was read to the end before binding failed. OnCreate itself must still test false, and the shared helper then checks the reading state and the log.

The last test fixes what happens to the root's own values. Caption = 'A' precedes the faulty Left = 'x', and Level = 7 follows it. Properties are assigned in file order, so Caption should be "A" while Left and Level stay at 0. A good description with Left = 3 is then read onto the same root. Left should become 3, Caption should stay "A", the log should hold just "F loaded", and no state flag should remain. This uses no nested objects, because components kept from the first read could clash by name with those of the second.

The opening comment needs a correction too. It speaks of one-line bodies, which the table's existing two-tray case already contradicts and the new cases contradict further. It also does not say that a failure can come from binding. I expect no change in the reader itself, since each new expectation follows from its declared contract or from messages the table already uses.

@@ -3,9 +3,10 @@
  * land on a TTestRoot, nested objects become components owned by the root, and references and
  * events are bound by name only after the whole text is read. The fixture registers the shared
  * test classes on construction and reads onto its own root_; most tests use kSampleDescription.
- * Error tests read one-line bodies onto fresh roots and compare the file name, line, column and
- * message that EFormError carries. A failed read is expected to leave created components owned and
- * out of the reading state, with no Loaded call.
+ * Error tests read short descriptions and compare the description name, line, column and message
+ * that EFormError carries, one by one and joined in what(). A failed read, whether it stops in the
+ * text or while names are bound, is expected to leave created components owned and out of the
+ * reading state, with no Loaded call.
  */
 #include "platform/ui/forms/FormReader.h"
 
@@ -24,12 +25,25 @@
   // unregistered class name is reported as not found.
   FormReader() { RegisterFormTestClasses(); }
 
-  // The error of reading text onto root_.
-  EFormError ErrorOf(const std::string& text) {
+  // What a failed read onto root_ leaves: nothing is marked reading any more and no Loaded ran.
+  // The log shows the latter only for descriptions that set no Hint, which a tray logs too.
+  void ExpectNotReadingAndNotLoaded() const {
+    EXPECT_FALSE(root_.ComponentState().Contains(csReading));
+    for (int i = 0; i < root_.ComponentCount(); ++i)
+      EXPECT_FALSE(root_.Components(i)->ComponentState().Contains(csReading));
+    EXPECT_TRUE(root_.Log.empty());
+  }
+
+  // The error of reading text onto root_ as Main.qpf.
+  EFormError ErrorOf(const std::string& text) { return ErrorOf(root_, text); }
+
+  // The error of reading text onto root under the given description name.
+  static EFormError ErrorOf(TComponent& root, const std::string& text,
+                            const std::string& description = "Main.qpf") {
     // Returns the thrown error by copy. If the read succeeds, the test is marked failed and an
     // error with empty text is returned so the caller can still go on.
     try {
-      ReadComponentDescription(root_, text, "Main.qpf");
+      ReadComponentDescription(root, text, description);
     } catch (const EFormError& error) {
       return error;
     }
@@ -224,6 +238,13 @@
       {"  PopupMenu = F", 2, 15, "Ungültiger Eigenschaftswert"},
       {"  object X: TNoSuchClass end", 2, 13, "Klasse TNoSuchClass nicht gefunden"},
       {"  object X: TTestFont end", 2, 13, "TTestFont ist keine Komponentenklasse"},
+      // Names are bound only after the whole text is read, so the wrong value on the later line is
+      // reported before the missing component.
+      {"  PopupMenu = NoSuchMenu\n  Left = 'x'", 3, 10, "Falsche Art von Wert für Left"},
+      {"  object Tray1: TTestTray\n    PopupMenu = NoSuchMenu\n  end", 3, 17,
+       "Komponente NoSuchMenu nicht gefunden"},
+      {"  object Tray1: TTestTray\n    OnClick = NoSuchMethod\n  end", 3, 15,
+       "Methode NoSuchMethod nicht gefunden"},
       {"  object A: TTestTray end\n  object a: TTestTray end", 3, 3,
        "Eine Komponente mit der Bezeichnung a existiert bereits"},
   };
@@ -234,17 +255,26 @@
     SCOPED_TRACE(c.Body);
     // A fresh root per case, so components created by one case cannot clash with the next.
     TTestRoot root(nullptr);
-    try {
-      ReadComponentDescription(root, "object F: TTestRoot\n" + c.Body + "\nend", "Main.qpf");
-      ADD_FAILURE() << "no error";
-    } catch (const EFormError& error) {
-      EXPECT_EQ(error.Line(), c.Line);
-      EXPECT_EQ(error.Column(), c.Column);
-      // what() puts the file name and the position in parentheses before the message.
-      EXPECT_EQ(error.what(), "Main.qpf(" + std::to_string(c.Line) + "," +
-                                  std::to_string(c.Column) + "): " + c.Message);
-    }
+    const EFormError error = ErrorOf(root, "object F: TTestRoot\n" + c.Body + "\nend");
+    EXPECT_EQ(error.Description(), "Main.qpf");
+    EXPECT_EQ(error.Line(), c.Line);
+    EXPECT_EQ(error.Column(), c.Column);
+    EXPECT_EQ(error.Text(), c.Message);
+    // what() puts the file name and the position in parentheses before the message.
+    EXPECT_EQ(error.what(), "Main.qpf(" + std::to_string(c.Line) + "," +
+                                std::to_string(c.Column) + "): " + c.Message);
   }
+}
+
+TEST_F(FormReader, NamesTheGivenDescriptionInTheError) {
+  // The first error is met in the text, the second while events are bound.
+  const EFormError value = ErrorOf(root_, "object F: TTestRoot Left = 'x' end", "Options.qpf");
+  EXPECT_EQ(value.Description(), "Options.qpf");
+  EXPECT_STREQ(value.what(), "Options.qpf(1,28): Falsche Art von Wert für Left");
+  const EFormError method =
+      ErrorOf(root_, "object F: TTestRoot OnCreate = Missing end", "Options.qpf");
+  EXPECT_EQ(method.Description(), "Options.qpf");
+  EXPECT_STREQ(method.what(), "Options.qpf(1,32): Methode Missing nicht gefunden");
 }
 
 TEST_F(FormReader, RefusesADescriptionOfAnotherClass) {
@@ -267,10 +297,48 @@
   // Tray1, Menu1 and Item1 were created before the error and stay owned by the root.
   ASSERT_EQ(root_.ComponentCount(), 3);
   EXPECT_EQ(root_.Components(2)->Name(), "Item1");
-  EXPECT_FALSE(root_.ComponentState().Contains(csReading));
-  EXPECT_FALSE(root_.Components(2)->ComponentState().Contains(csReading));
-  // An empty log shows that no Loaded ran after the failed read.
-  EXPECT_TRUE(root_.Log.empty());
+  ExpectNotReadingAndNotLoaded();
+}
+
+TEST_F(FormReader, KeepsTheWholeFormOutOfTheReadingStateWhenAnEventCannotBeBound) {
+  // OnCreate comes before the objects but is bound after them, so both exist and have their values
+  // when the missing method is reported.
+  const EFormError error = ErrorOf(
+      "object F: TTestRoot\n"
+      "  OnCreate = Missing\n"
+      "  object Menu1: TTestMenu\n"
+      "    object Item1: TTestMenuItem Caption = 'A' end\n"
+      "  end\n"
+      "end");
+  EXPECT_EQ(error.Line(), 2);
+  ASSERT_EQ(root_.ComponentCount(), 2);
+  const auto* item = dynamic_cast<TTestMenuItem*>(root_.FindComponent("Item1"));
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->Caption, "A");
+  EXPECT_EQ(item->GetParentComponent(), root_.FindComponent("Menu1"));
+  EXPECT_FALSE(root_.OnCreate);
+  ExpectNotReadingAndNotLoaded();
+}
+
+TEST_F(FormReader, KeepsTheValuesBeforeAnErrorAndReadsOntoTheSameRootAgain) {
+  const EFormError error = ErrorOf(
+      "object F: TTestRoot\n"
+      "  Caption = 'A'\n"
+      "  Left = 'x'\n"
+      "  Level = 7\n"
+      "end");
+  EXPECT_EQ(error.Line(), 3);
+  EXPECT_EQ(root_.Caption, "A");
+  EXPECT_EQ(root_.Left, 0);
+  EXPECT_EQ(root_.Level, 0);
+  ExpectNotReadingAndNotLoaded();
+
+  // A good description finishes the load that the failed one left open.
+  ReadComponentDescription(root_, "object F: TTestRoot Left = 3 end", "Main.qpf");
+  EXPECT_EQ(root_.Caption, "A");
+  EXPECT_EQ(root_.Left, 3);
+  EXPECT_EQ(root_.Log, std::vector<std::string>{"F loaded"});
+  EXPECT_TRUE(root_.ComponentState().Empty());
 }
 
 }  // namespace
